A long session can run out of places for new network paths. Once the remote candidate table or the checklist is full, a newcomer is refused, even when places are held by paths whose checks failed long ago. A peer that keeps moving between networks can end up with a good new path that we never check.

A full table or checklist should give up failed paths to admit new ones. Paths that are selected, nominated, awaiting a check or its answer, or recently heard from must stay. When nothing can be given up, the refusal and its warning remain. Work queued on an ended local connection must not hold places.

The two limits I am looking at are both plain refusals. `add_pair` returns with "checklist full, pair not added" once `checklist.size() >= kMaxPairs`, and `add_remote_candidate` ignores the newcomer once `table_size(remote_candidates) >= kMaxCandidates`. Neither looks at what fills the places. A pair in `CandidatePairState::Failed` counts exactly as much as one that carries data.

That matters because the remote table also grows during a session. A valid binding request from an unknown address makes a peer-reflexive candidate and passes it to `add_remote_candidate`. If the table refuses it, the second `lookup_remote_candidate` finds nothing and the request is dropped unanswered. A peer that changes address often enough therefore reaches a point where its current address is refused while old, dead addresses keep their places.

The bounds themselves are right and I keep both. I also want no difference below them, so room is made only at the moment a newcomer meets a full table or checklist. A periodic sweep would forget failed paths that cost nothing yet, and it would need a schedule of its own. With eviction on demand, the existing conditions gain one or two more operands and the warnings keep their text.

What may be given up needs a careful definition. A failed pair can still be the selected one: `local_candidate_ended` marks every pair on the ended candidate as `Failed` without deselecting anything itself. A pair can also be `nominated_pair` or `peer_nomination`, or wait in `triggered_checks` for another attempt. I treat all of these as in use, whatever their state. A pair also stays while `pending_requests` holds a request to its remote address, because a late answer may still bring it back. Expired requests are dropped before that test, so an old check does not protect a pair for good.

Giving up a remote candidate is a bigger step than giving up a pair, since datagrams are matched against the filed candidates. Every pair of the candidate must be dead by the definition above, and the candidate must have been silent for 30 seconds. `last_received()` returns the clock's epoch when nothing ever arrived, so I test for that value explicitly. Otherwise a clock that starts near its epoch would make a candidate that was never heard from look recent. Among the eligible candidates, the one heard from longest ago goes first.

A remote candidate without any pair is not dead. It may simply be waiting for a local candidate of its network type, and no check has said anything about it. This creates a trap, though: if freeing a checklist place could take a remote candidate's last failed pair, that candidate would look unchecked afterwards and could never be given up. So pair eviction takes only a pair whose remote candidate has another one. When no such pair exists, `add_pair` falls back to giving up a whole dead remote candidate together with its pairs.

The fallback brings two further cases. The first is that `add_pair` could give up the very candidate it is about to pair, for example when a new local candidate meets a remote whose earlier pairs all failed. I pass that candidate along as the one to keep. The second is the loop in `add_local_candidate`, which walks a copy of the remote list. An earlier round of that loop may give up a candidate that comes later in the copy, and pairing it then would leave a pair whose remote is no longer filed. The loop therefore checks that each candidate is still in the table. I put this check in the loop and not in `add_pair`, because tests call `add_pair` directly with a remote candidate that may well not be filed.

There is also an ordering problem in `handle_stun_message`. It stamps the remote candidate with `seen(false)` only after `on_success_response` or `on_binding_request` has finished, and both are awaited. Another task could add a candidate in the meantime and give up the one whose message is being handled. Stamping it before those calls puts it under the 30-second rule in time. The stamp at the end stays, since it also covers messages that take neither branch.

`local_candidate_ended` needs a small addition. Its pairs become `Failed`, but a triggered check still queued for one of them, or an unconfirmed nomination by the peer, would count as use and hold the place. No check can succeed over a connection that has ended, so I drop those queued checks and clear `peer_nomination` when it rests on that candidate. The decision about the connection state still depends on `selected` and `other_valid`, which I leave alone.

I considered replacing a waiting pair of low priority when no failed pair exists. That would throw away a path that nobody has tried yet and would change the outcome for a checklist filled purely by trickled candidates. Failed paths are the safe choice, because the agent already has evidence about them. When none qualifies, the newcomer is refused as today.

I do not close the remote candidate that is given up. A remote candidate normally has no connection of its own, and one that also sits in the local table must not lose its connection here. Dropping the reference is enough, and it keeps both helpers free of awaits, so the tables cannot change halfway through. The order of `checklist` is preserved for the pairs that remain. Code that walks `checklist` across an await already has to survive `push_back` on the vector, so erasing is probably no new burden, but the selection code still has to be checked for that.

As a first example, take a full remote table in which candidate R has two `Failed` pairs, was last heard from 40 seconds ago and has no request pending. A request arrives from a new address. Under the present lines the new candidate is ignored and the request gets no answer. Under the new lines R and its two pairs go, the new candidate is filed and paired, and `on_binding_request` runs. If R was heard from 10 seconds ago and no other candidate qualifies, the result is the same refusal as now.

As a second example, take a full checklist in which remote X has one succeeded, selected pair and one failed pair with nothing pending to X. Today a further pair is dropped with the warning. With the new lines the failed pair leaves, the selected pair stays, and the new pair takes the free place, so the size is again `kMaxPairs`. A caller would notice one thing: pairs and remote candidates that were given up no longer appear in anything that reports from these tables.

Tests should pin down both examples. They should also show that a full checklist of untried pairs still refuses, that the selected pair and a pair with a pending request survive, and that silence of exactly 30 seconds is enough while anything shorter is not. One more case should add a local candidate against a full checklist of dead remotes and verify that every new pair's remote is still in `remote_candidates`.

@@ -6,10 +6,13 @@
  * remote candidate. start_connectivity_checks sets the remote credentials and spawns
  * checking_loop, which wakes on a timer, on contact requests or on close, and then runs
  * checking_step. Outgoing STUN never waits: a send that cannot go at once is retried by a spawned
- * task, and resetting done_tx in close tells every path to stop.
+ * task, and resetting done_tx in close tells every path to stop. The checklist and the remote
+ * candidate table are bounded; a full one makes room for a newcomer by giving up paths whose
+ * checks failed, and refuses the newcomer when there are none.
  */
 #include "ice/src/agent/detail/agent_internal.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
@@ -96,6 +99,111 @@
   util::Instant batch_stamp{};            // the connection's time of the batch
   util::Instant batch_now{};              // the agent's time of the batch
 };
+
+// How long a remote candidate must have been silent before it can be given up: a path whose checks
+// failed may still bring the peer's datagrams.
+constexpr util::Duration kRetireSilence = 30s;
+
+// True while the agent still works with the pair, whatever its state: it is selected, nominated by
+// either side, or waits for a triggered check.
+bool pair_in_use(const AgentInternal& ai, const std::shared_ptr<CandidatePair>& p) {
+  if (p == ai.agent_conn->selected_pair() || p == ai.nominated_pair || p == ai.peer_nomination) return true;
+  const auto& queued = ai.triggered_checks;
+  return std::find(queued.begin(), queued.end(), p) != queued.end();
+}
+
+// True while a binding request sent to the candidate's address may still be answered. Callers drop
+// the expired requests first.
+bool check_in_flight(const AgentInternal& ai, const Candidate& remote) {
+  const auto addr = remote.addr();
+  return std::any_of(ai.pending_requests.begin(), ai.pending_requests.end(),
+                     [&](const PendingBindingRequest& r) { return r.destination == addr; });
+}
+
+// A pair that failed and that nothing can bring back by itself.
+bool pair_dead(const AgentInternal& ai, const std::shared_ptr<CandidatePair>& p) {
+  return p->state == CandidatePairState::Failed && !pair_in_use(ai, p) && !check_in_flight(ai, *p->remote);
+}
+
+// A remote candidate whose every pair is dead. One without pairs is not: it was never checked, and
+// may wait for a local candidate of its network type.
+bool remote_dead(const AgentInternal& ai, const std::shared_ptr<Candidate>& c) {
+  bool paired = false;
+  for (const auto& p : ai.checklist) {
+    if (p->remote != c) continue;
+    if (!pair_dead(ai, p)) return false;
+    paired = true;
+  }
+  return paired;
+}
+
+// True when something came from the candidate less than kRetireSilence ago.
+bool heard_lately(const Candidate& c, util::Instant now) {
+  const auto last = c.last_received();
+  // The epoch stands for "nothing received yet", however close to it the clock is.
+  if (last == util::Instant{}) return false;
+  return last > now || now - last < kRetireSilence;
+}
+
+// True when this very candidate is in the table.
+bool is_filed(const CandidateTable& t, const std::shared_ptr<Candidate>& c) {
+  for (const auto& [nt, list] : t) {
+    if (std::find(list.begin(), list.end(), c) != list.end()) return true;
+  }
+  return false;
+}
+
+// Gives up the dead pair of lowest priority (the earliest among equals); false when there is none.
+// A remote candidate keeps its last pair, which records that its checks failed: without it,
+// remote_dead would take the candidate for an unchecked one.
+bool retire_pair(AgentInternal& ai) {
+  ai.expire_pending_requests(ai.clock->now());
+  auto& pairs = ai.checklist;
+  auto victim = pairs.end();
+  uint64_t lowest = 0;
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    if (!pair_dead(ai, *it)) continue;
+    const auto& remote = (*it)->remote;
+    const auto same_remote = std::count_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p->remote == remote; });
+    if (same_remote < 2) continue;
+    const uint64_t prio = (*it)->priority();
+    if (victim == pairs.end() || prio < lowest) {
+      victim = it;
+      lowest = prio;
+    }
+  }
+  if (victim == pairs.end()) return false;
+  log_internal()->debug("[{}]: gave up failed pair {} - {}", ai.name(), (*victim)->local->to_string(),
+                        (*victim)->remote->to_string());
+  pairs.erase(victim);
+  return true;
+}
+
+// Gives up the dead and silent remote candidate heard from longest ago, with its pairs; false when
+// there is none. `keep` is never chosen. The candidate is not closed: a remote one has no
+// connection of its own, and one that is also a local candidate must keep its connection.
+bool retire_remote(AgentInternal& ai, const Candidate* keep) {
+  const auto now = ai.clock->now();
+  ai.expire_pending_requests(now);
+  std::shared_ptr<Candidate> victim;
+  NetworkType filed_under{};
+  for (const auto& [nt, list] : ai.remote_candidates) {
+    for (const auto& c : list) {
+      if (c.get() == keep || heard_lately(*c, now)) continue;
+      if (victim && c->last_received() >= victim->last_received()) continue;
+      if (!remote_dead(ai, c)) continue;
+      victim = c;
+      filed_under = nt;
+    }
+  }
+  if (!victim) return false;
+  log_internal()->debug("[{}]: gave up remote candidate {}: its pairs failed", ai.name(), victim->to_string());
+  std::erase_if(ai.checklist, [&](const auto& p) { return p->remote == victim; });
+  auto it = ai.remote_candidates.find(filed_under);
+  std::erase(it->second, victim);
+  if (it->second.empty()) ai.remote_candidates.erase(it);
+  return true;
+}
 
 // Counts candidates across every network type, for the kMaxCandidates bound.
 size_t table_size(const CandidateTable& t) {
@@ -271,8 +379,10 @@
 awaitable<void> AgentInternal::add_pair(std::shared_ptr<Candidate> local, std::shared_ptr<Candidate> remote) {
   // One pair per pair of candidates, and a bound on how many the peer can make us check.
   if (lookup_pair(*local, *remote)) co_return;
-  // kMaxPairs bounds the checklist; pairs past it are dropped with a rate-limited warning.
-  if (checklist.size() >= kMaxPairs) {
+  // kMaxPairs bounds the checklist. A full one gives up a failed pair or, when every failed pair is
+  // its remote candidate's last, a dead remote candidate with its pairs. When neither is there, the
+  // new pair is dropped with a rate-limited warning.
+  if (checklist.size() >= kMaxPairs && !retire_pair(*this) && !retire_remote(*this, remote.get())) {
     if (allow_peer_log()) log_internal()->warn("[{}]: checklist full, pair not added", name());
     co_return;
   }
@@ -288,7 +398,9 @@
       if (x->equal(*c)) co_return;
     }
   }
-  if (table_size(remote_candidates) >= kMaxCandidates) {
+  // A full table gives up a remote candidate whose pairs all failed; without one, the new candidate
+  // is ignored.
+  if (table_size(remote_candidates) >= kMaxCandidates && !retire_remote(*this, c.get())) {
     if (allow_peer_log()) log_internal()->warn("[{}]: too many remote candidates, {} ignored", name(), c->to_string());
     co_return;
   }
@@ -314,6 +426,10 @@
       other_valid = other_valid || p->state == CandidatePairState::Succeeded;
     }
   }
+  // No check can succeed over an ended connection, so neither a queued check nor a nomination that
+  // waits for one may keep these pairs in the checklist when it needs room.
+  std::erase_if(triggered_checks, [&](const auto& p) { return p->local == c; });
+  if (peer_nomination && peer_nomination->local == c) peer_nomination.reset();
   const auto selected = agent_conn->selected_pair();
   log_internal()->warn("[{}]: the connection of local candidate {} has ended: its pairs failed", name(), c->to_string());
   // The connection fails only when the selected pair used this candidate and no succeeded pair is
@@ -410,7 +526,10 @@
   std::vector<std::shared_ptr<Candidate>> remotes;
   // A copy, for the same reason as in add_remote_candidate.
   if (auto it = remote_candidates.find(nt); it != remote_candidates.end()) remotes = it->second;
-  for (auto& r : remotes) co_await add_pair(c, r);
+  for (auto& r : remotes) {
+    // Making room for an earlier pair may have given up a candidate that the copy still lists.
+    if (is_filed(remote_candidates, r)) co_await add_pair(c, r);
+  }
   request_contact();
 
   // The copy keeps the channel alive through the lock wait and the send.
@@ -751,6 +870,9 @@
       if (allow_peer_log()) log_internal()->warn("[{}]: discard success message from ({}), no such remote", name(), src);
       co_return;
     }
+    // Stamped before the await: a candidate just heard from is not given up while its message is
+    // being handled.
+    remote->seen(false);
     co_await on_success_response(m, local, remote, source);
   } else if (m.typ.klass == stun::kClassRequest) {
     // Requests name our ufrag first and the peer's second, the reverse of the ones we send.
@@ -791,10 +913,12 @@
       }
       std::shared_ptr<Candidate> c = *prflx;
       co_await add_remote_candidate(c);
-      // Refused when the remote table is full.
+      // Refused when the remote table is full and no candidate in it can be given up.
       remote = lookup_remote_candidate(local->network_type(), source);
       if (!remote) co_return;
     }
+    // Stamped before the await, for the same reason as with a response.
+    remote->seen(false);
     co_await on_binding_request(m, local, remote);
   }
   // Marks a known remote as heard from, including one just added for this request.
